When a saved history row of an indexed device cannot be used, the web view often gives no hint of why. A row with an unusable time or a document that is not a JSON object vanishes silently, a decoder that fails without a reason can be blamed with an earlier row's reason, and a document nested too deeply throws out of `catch_up`. `last_error()` should name the row and the cause in these cases, and a failed database read should say where it stopped. A number too large for a double should become a reported gap.

`catch_up` already has a way to report trouble. When `decode_` fails, it stores a text that starts with "history row", the row id and the reason in `last_error_`. The steps after decoding do not use it. `append` receives the result of `local_seconds` directly, and its first condition returns on a negative time, on a failed parse and on a document that is not an object. The three causes share one bare return.

The consequence is a trend with holes and no explanation. Take row 7 with the time text "2026-03-05" and a good record. `local_seconds` gives -1 because the time of day is missing, `append` returns, and `last_error_` keeps whatever it held before. With the new lines the row is still left out, but `last_error_` becomes: history row 7: unusable time "2026-03-05".

The parser even supplies a reason today. `append` passes `why` to `parse`, and then the string goes out of scope unread. So for a broken document the information exists and only has to be carried to `last_error_`. For a document such as [1,2], which parses but is no object, `why` says nothing useful, so I need a text of my own. It reads: history row 7: document is an array, not an object.

The decoder path has a subtler fault. The `error` string is shared by the rows of a batch and is not cleared between them. Suppose `decode_` fails on row 41 with "bad length" and then fails on row 42 without touching `error`. Today row 42 is reported as "history row 42: bad length", which is a false statement about that row. Clearing `error` before each call fixes this, but an empty reason would then leave a message ending in a colon. I therefore let the message say "no reason given" when there is none.

There is also an exit that the boolean result of `parse` does not cover. The JSON library throws a `Json::Exception` when nesting passes its stack limit. Today that exception would leave `append` and `catch_up` altogether. `last_row_` has already moved to the row, so the row is not fetched again, but the remaining rows of the batch wait for another call, and the caller has to cope with an exception over one bad document. I catch it where the parse happens and treat it like any other document that cannot be parsed.

I catch `Json::Exception` and not `std::exception`. Running out of memory is not a property of one row, and reporting it as a bad document would hide the real problem. For the same reason I leave exceptions from `decode_` alone. The decoder has an agreed way to fail, which is to return false with a text, and what a throwing decoder means is a separate question.

The next decision is where the reporting belongs. The obvious design is for `append` to return a status or take the row id, but its declaration is in the header and I want to keep this change within the implementation. `append` does not need either. `catch_up` sets `last_row_` to `row.id` before anything else happens to the row, and `read_mutex_` is held during the call, so inside `append` the value of `last_row_` is the id of the row being added. That is a dependency worth writing down, so the comment above `append` has to state it.

The time is different, because `append` sees only the number and the message needs the original text. I check it in `catch_up`, where `row.time` is at hand, and `append` then no longer needs its own test for a negative time. The check comes after decoding, so a row with both a bad record and a bad time still reports the decoder's reason, as it does today. I call the time unusable rather than malformed, because a well-formed time that falls before the epoch in local time is also negative.

Messages that repeat saved data need some care. A damaged time or document could be of any length, so I repeat at most 60 bytes of it, in quotes, with three dots after a cut. Signal names contain Chinese characters, so the cut must not fall inside a UTF-8 sequence. Moving back while the byte at the cut is a continuation byte takes care of that. The parser's reason probably spans several lines, so I fold its whitespace into single spaces. I do not fold the decoder's text, since its wording is the plug-in's own and should arrive unchanged.

A read failure from `history_.after` currently puts the bare `error` in `last_error_`. A database message on its own does not say how far the index got. I put "cannot read the history after row" and the value of `last_row_` in front of it, with the original text kept at the end. The retry behaviour stays: `last_row_` does not move, and the call returns false.

The last case is inside a good document. `append` pushes `asDouble()` for any numeric member without looking at the result. A literal such as 1e999 probably comes out of the parser as infinity, depending on the library version. JSON has no notation for infinity, and `points` hands out JSON text, so one such value probably makes the whole answer unreadable for the browser. With the new lines the row stays, the member is stored as `kNone`, and `last_error_` says that this member is too large for a double. The other signals of the row are unaffected.

I considered rejecting the whole row for an infinite member, but that would throw away good values from other signals because of one bad one. Storing `kNone` uses the existing meaning of a gap, and the comment on that constant has to mention the new case. `append` already holds `mutex_` at that point, so it can write `last_error_` directly and must not lock again. In the path for a bad document the lock is not yet taken, so that branch takes it briefly itself, in the same order as elsewhere: `read_mutex_` first, `mutex_` inside.

Callers keep their interface. The web view calls `catch_up(256)` and the benchmark checks `rows()` against the number of rows it wrote, and good rows are counted as before. The wording for a decoder that gives a reason is also the same, because the common message builder uses the same prefix. `last_error()` still holds one text, so with several bad rows the latest one is what remains.

Tests should cover each cause with a fake decoder: a bad time, broken JSON, an array, a document nested beyond the parser's limit, and two failing rows of which the second gives no reason. Each should check that the row id appears in `last_error()`, that `rows()` leaves the bad row out, and that a good row after it is still indexed. For 1e999 the test should check that the answer from `points` still parses, without pinning whether the parser accepts the literal. A long time text with multi-byte characters around byte 60 would pin the cut.

@@ -4,6 +4,8 @@
  * document and give it to append, which spreads its members over the columns of that device;
  * points reads them back. catch_up holds read_mutex_ throughout and takes mutex_ inside it for
  * short updates, so decoding does not hold up a query. Keep that order of locks.
+ * A row of a wanted device that cannot be used is left out and does not stop the others;
+ * last_error_ then names the row and the reason.
  */
 #include "history_index.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Marks a row in which the signal had no number; points leaves such rows out.
+// The most bytes of a saved text that an error message repeats.
+constexpr std::size_t kExcerpt = 60;
+// Marks a row in which the signal had no number, or one too large for a double; points leaves
+// such rows out.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int kBatch = 256;
 
@@ -38,6 +43,71 @@
     Json::StreamWriterBuilder b;
     b["emitUTF8"] = true;
     return Json::writeString(b, Json::Value(text));
+}
+
+// The start of a saved text in quotes, for an error message.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) return quoted(text);
+    std::size_t end = kExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// The parser spreads its reasons over several indented lines; this puts them on one.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The message about one row. A decoder may fail without giving a reason.
+std::string row_error(std::int64_t id, const std::string& reason) {
+    std::string out = "history row " + std::to_string(id) + ": ";
+    out += reason.empty() ? "no reason given" : reason;
+    return out;
+}
+
+// What a document is when it is not an object.
+const char* kind_name(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::arrayValue: return "an array";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        default: return "a number";
+    }
+}
+
+// Parses a decoded document, which must be a JSON object; false with the reason in `why`.
+bool parse_document(Json::CharReader& reader, const std::string& document, Json::Value& doc,
+                    std::string& why) {
+    std::string problems;
+    try {
+        const char* begin = document.data();
+        if (!reader.parse(begin, begin + document.size(), &doc, &problems)) {
+            why = "document " + excerpt(document) + " is not JSON: " + one_line(problems);
+            return false;
+        }
+    } catch (const Json::Exception& e) {
+        // Nesting beyond the parser's stack limit is thrown, not returned as false.
+        why = "document " + excerpt(document) + " cannot be parsed: " + e.what();
+        return false;
+    }
+    if (!doc.isObject()) {
+        why = std::string("document is ") + kind_name(doc) + ", not an object";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
         // last_row_ has not moved, so the next call tries the same rows again.
         if (!error.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            last_error_ = error;
+            last_error_ =
+                "cannot read the history after row " + std::to_string(last_row_) + ": " + error;
             return false;
         }
         if (rows.empty()) {
@@ -127,12 +198,22 @@
             ++done;
             if (data_ids_.count(row.data_id) == 0) continue;
             std::string document;
+            // Emptied for each row, so that a failure without a reason is not reported with the
+            // reason of an earlier row.
+            error.clear();
             if (!decode_(row.data_id, row.record, document, error)) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                last_error_ = "history row " + std::to_string(row.id) + ": " + error;
+                last_error_ = row_error(row.id, error);
                 continue;
             }
-            append(row.data_id, local_seconds(row.time), document);
+            // Checked here and not in append, because the message needs the text of the time.
+            const std::int64_t time = local_seconds(row.time);
+            if (time < 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_error_ = row_error(row.id, "unusable time " + excerpt(row.time));
+                continue;
+            }
+            append(row.data_id, time, document);
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,15 +223,18 @@
     return false;
 }
 
-// Takes mutex_ itself, so the caller must not hold it, but must hold read_mutex_ for the parser. A
-// row with an unreadable time or document is dropped and not counted.
+// Takes mutex_ itself, so the caller must not hold it, but must hold read_mutex_ for the parser and
+// for last_row_, which must already be the id of this row: the error messages name it. `time` must
+// not be negative. A row whose document is not a JSON object is dropped and not counted, and
+// last_error_ says why.
 void HistoryIndex::append(unsigned int data_id, std::int64_t time, const std::string& document) {
     Json::Value doc;
     std::string why;
-    if (time < 0 ||
-        !reader_->parse(document.data(), document.data() + document.size(), &doc, &why) ||
-        !doc.isObject())
+    if (!parse_document(*reader_, document, doc, why)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_error_ = row_error(last_row_, why);
         return;
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     Series& s = series_[data_id];
@@ -168,7 +252,15 @@
         // same row in each column.
         Column& c = s.columns[it.name()];
         while (c.size() < row) c.push(kNone);
-        c.push(it->asDouble());
+        double v = it->asDouble();
+        // JSON cannot express infinity, so one such value would spoil a whole answer of points.
+        // Only this member becomes a gap; the rest of the row is kept.
+        if (!std::isfinite(v)) {
+            last_error_ = row_error(
+                last_row_, "the number of " + excerpt(it.name()) + " is too large for a double");
+            v = kNone;
+        }
+        c.push(v);
     }
     // Columns the document did not mention get a NaN, which brings them all to the length of
     // `times`.
